The USER page, the general-record USER page, the DE-1 axes window and the DE-1 SETUP page are built anew whenever they open, and they always come up at the default place. An operator who moves or resizes one has to do so again on every visit, and the next page may appear on another screen.

Within a session, a page that opens again should come up with the position and size it was left with. A page opening for the first time should appear where the previous page stood, on that screen. Nothing should be saved to disk.

The setup pages live only as long as they are up. In `showUserPage` any previous `CSummaryInfoDlg` is deleted and a new one is constructed, and `showDe1Pages` does the same for `CEM1SetupDlg`. The general-record dialog and the `CGRSetupDlg` named `axes` are locals that end with the function. None of these paths reads a geometry before the page goes or sets one before the next page is shown, so everything the operator did to the window is lost with the object.

What the operator sees follows from how `QDialog` behaves. A dialog that has never been moved explicitly is placed by Qt relative to its parent when it is shown, and every page here gets `env_.window` as its parent. The dispatcher hides that window while pages are up, so the pages line up with a window that is not on screen. If the operator drags the USER page to a second monitor, the axes window still opens near the hidden window.

I want two rules. A page that has been up before in this session takes back its own position and size. A page that has not been up yet takes the place of the page left last, because to the operator the chain of pages reads as one window changing its content. If neither rule gives a place, Qt's default applies, so the very first page of a session opens as it does today.

For the first rule I use `saveGeometry` and `restoreGeometry` rather than storing `pos()` and `size()` myself. They cover the frame and the maximised state, and `restoreGeometry` brings a window back inside an available screen if the old position lies off-screen. It can also refuse a geometry and return false. In that case I fall through to the second rule instead of treating the page as placed.

The geometries need somewhere to live that outlasts a page. The natural owner is the `CSetupPages` object, and since it is a `QObject`, dynamic properties hold a `QByteArray` per page without any change to the class declaration. They vanish with the object, which matches the wish for memory within a session only. `QSettings` would be the other obvious store, but it would add a saved setting that the program does not have now. File-level static variables would be shared by every window a test process creates, so one test could influence the next.

Each page needs its own key. The general-record USER page and the ordinary USER page both serve the USER step, but they are different windows with different contents, and a size that suits one need not suit the other. So I keep four keys for the geometries and a fifth for the centre of the page left last.

The moment of saving differs between the two sorts of page. For the modal ones, the geometry is still readable after `exec()` returns, because the dialog object is still in scope, so a small wrapper that places, runs and then records covers both. The wrapper returns the result of `exec()` unchanged. The comparison with `QDialog::Accepted` and the one with `CGRSetupDlg::kUser` therefore decide as they do now, and a cancelled page has its place recorded too.

For the modeless pages I record in the signal handlers. The `leave` handlers already dereference `user_` and `de1_` to call `deleteLater`, so the page certainly exists there, and recording has to come before that call only for clarity. The `cancelled` and `closed` handlers currently just call `goLater` with `SetupPage::Graph`. They need the same recording, otherwise a page closed with its close box would forget its place while one left by a button would not. The page is itself the sender of the signal, so it is alive at that point as well.

There is one further way for a page to go: the opener runs while the previous page is still up and deletes it. I record the place there only if the page is visible. A page that was already left has been recorded by its handler, and recording it a second time could overwrite the centre of a page that was left later. The deletion stays unconditional, and deleting through an empty `QPointer` is still harmless.

The second rule needs some arithmetic, because the new page rarely has the size of the old one. I centre it on the stored point and then move it inside the available area of the screen that contains this point. The right and bottom limits are applied first and the left and top limits last, so a page larger than the screen keeps its top-left corner reachable. The size has to be known before the page is shown. I call `adjustSize` for that, but only when `Qt::WA_Resized` is not set, so a size chosen by a page's constructor survives. The window frame is not known yet, so the fit is to the page's own size and can be off by the height of a title bar.

Take an available area of 1920 by 1080 starting at 0,0, a last centre at 1800,500 and a new page of 600 by 400. Today the stored centre does not exist and the page goes near the hidden parent. With the new rule, centring gives a left edge at 1501 and a right edge at 2100, which is past 1919. Moving the right edge to 1919 brings the left edge to 1320. The top edge is 301 and needs no correction, so the page is moved to 1320,301.

As a second example, the operator drags the USER page to 300,200, enlarges it and presses a button that leads on. At present the next USER page is a fresh object at the default place and size. With the recorded geometry it returns to 300,200 in the enlarged size, even if the DE-1 SETUP page has been moved elsewhere in between, because a page's own place takes precedence over the last centre. If the screen holding the last centre has been unplugged, `screenAt` returns null and a page without its own place falls back to Qt's default.

The order of the other steps should not move. `de1_->refresh()` still runs before the page is placed and shown, so any size computed from its contents sees the current values. Showing, raising and activating are the same three calls for both modeless pages, so they go into one helper together with the placement. The deferred step through `goLater` is untouched. The existing desktop tests find pages through `userPage()` and `de1Page()` and check `isVisible()`, and neither depends on where a page stands.

A test should move and resize the USER page, leave it, open it again and compare position and size. It should do this once through a button and once through the close box, since these are separate handlers. A second test should leave the USER page near a screen edge and check that the axes window, on its first opening, lies on the same screen and inside its available area. It would also be good to check that a new main window starts without remembered places. These comparisons need a platform plugin that honours window positions. The offscreen one probably does, but that still has to be checked.

@@ -9,7 +9,15 @@
  */
 #include "desktop/CSetupPages.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Prompter.h"
 #include "desktop/MainWindowLogic.h"
@@ -21,6 +29,81 @@
 #include "setup/CSummaryInfoDlg.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the setup pages stood, kept for the session as dynamic properties of the CSetupPages
+// object: one saved geometry per page, and the centre of the page left last.
+constexpr const char* kGeneralUserPlace = "generalUserPagePlace";
+constexpr const char* kUserPlace = "userPagePlace";
+constexpr const char* kAxesPlace = "de1AxesPagePlace";
+constexpr const char* kDe1Place = "de1SetupPagePlace";
+constexpr const char* kLastCentre = "lastPageCentre";
+
+// Records where a page stands. A page that has just been hidden still knows its geometry.
+void keepPlace(QObject& owner, const char* key, const QWidget& page) {
+    owner.setProperty(key, page.saveGeometry());
+    owner.setProperty(kLastCentre, page.frameGeometry().center());
+}
+
+// Puts a page that is not up yet where it was last left. A page without a place of its own goes
+// where the page left last stood, moved inside that screen. With neither, Qt places it.
+void placePage(const QObject& owner, const char* key, QWidget& page) {
+    const QByteArray own = owner.property(key).toByteArray();
+    if (!own.isEmpty() && page.restoreGeometry(own)) {
+        return;
+    }
+    const QVariant last = owner.property(kLastCentre);
+    if (!last.isValid()) {
+        return;
+    }
+    const QPoint centre = last.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        return;  // the screen it stood on is gone
+    }
+    // The size is needed before the page is shown; one the page chose itself stays.
+    if (!page.testAttribute(Qt::WA_Resized)) {
+        page.adjustSize();
+    }
+    const QRect room = screen->availableGeometry();
+    QRect place(QPoint(0, 0), page.size());
+    place.moveCenter(centre);
+    // Left and top come last, so a page larger than the screen keeps its top left corner on it.
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    page.move(place.topLeft());
+}
+
+// Runs a modal page at its place and records where it was left, whatever its result.
+int execInPlace(QObject& owner, const char* key, QDialog& dialog) {
+    placePage(owner, key, dialog);
+    const int result = dialog.exec();
+    keepPlace(owner, key, dialog);
+    return result;
+}
+
+// Brings a modeless page up at its place, in front and active.
+void showInPlace(const QObject& owner, const char* key, QWidget& page) {
+    placePage(owner, key, page);
+    page.show();
+    page.raise();
+    page.activateWindow();
+}
+
+// Deletes the previous modeless page, if any. One that is still up has not been recorded by its
+// signals, so its place is taken here.
+template <typename Page>
+void discardPage(QObject& owner, const char* key, const QPointer<Page>& page) {
+    if (page != nullptr && page->isVisible()) {
+        keepPlace(owner, key, *page);
+    }
+    delete page.data();
+}
+
+}  // namespace
 
 // The QObject parent is taken from env.window before env is moved. pages_ reads env_, which is
 // declared before it, so the members' order matters here.
@@ -101,7 +184,7 @@
     if (host.signalType() == Em1Settings::kGeneralRecord) {
         CGeneralRecordUserDlg dialog({env_.startupFolder, env_.prompter, host, localCalendarTime, introName_},
                                      &env_.window);
-        if (dialog.exec() != QDialog::Accepted || !dialog.step()) {
+        if (execInPlace(*this, kGeneralUserPlace, dialog) != QDialog::Accepted || !dialog.step()) {
             return PageShown::modalThen(SetupPage::Graph);  // Cancel: the window comes back
         }
         // The compare request is posted before moving on to the page the step names.
@@ -111,8 +194,8 @@
         emit setupChanged();
         return PageShown::modalThen(dialog.step()->next);
     }
-    // Made anew each time, the previous one gone first.
-    delete user_.data();
+    // Made anew each time, the previous one gone first; only its place is carried over.
+    discardPage(*this, kUserPlace, user_);
     user_ = new CSummaryInfoDlg({env_.startupFolder, env_.prompter, host, localCalendarTime, introName_},
                                 &env_.window);
     // With delete-on-close, closing the page deletes it, and user_ then reads null.
@@ -120,21 +203,23 @@
     connect(user_, &CSummaryInfoDlg::leave, this, [this](const PageStep& step) {
         // deleteLater waits until the signal has returned. goLater defers the step so the
         // dispatcher does not act while the page's signal is still running.
+        keepPlace(*this, kUserPlace, *user_);
         user_->deleteLater();
         goLater(step);
     });
-    connect(user_, &CSummaryInfoDlg::cancelled, this, [this] { goLater({SetupPage::Graph}); });
-    user_->show();
-    user_->raise();
-    user_->activateWindow();
+    connect(user_, &CSummaryInfoDlg::cancelled, this, [this] {
+        keepPlace(*this, kUserPlace, *user_);
+        goLater({SetupPage::Graph});
+    });
+    showInPlace(*this, kUserPlace, *user_);
     // The next page comes later, through goLater, once the user presses a button on the page.
     return PageShown::modeless();
 }
 
 PageShown CSetupPages::showDe1Pages() {
     WindowSetupHost& host = env_.logic.setupHost();
-    // Any previous DE-1 page is deleted before a new one is made.
-    delete de1_.data();
+    // Any previous DE-1 page is deleted before a new one is made; only its place is carried over.
+    discardPage(*this, kDe1Place, de1_);
     const De1SetupPage::Env pageEnv{env_.startupFolder, env_.prompter, host, env_.clock};
     if (host.goToGraph()) {
         // GO TO GRAPH with a preset run chosen: the preset's settings, checked,
@@ -152,22 +237,24 @@
         CGRSetupDlg axes(env_.startupFolder, env_.prompter, host.runInfo(), &env_.window);
         // kUser from the axes dialog goes back to USER without making a DE-1 page; any other
         // result goes on to DE-1 SETUP.
-        if (axes.exec() == CGRSetupDlg::kUser) {
+        if (execInPlace(*this, kAxesPlace, axes) == CGRSetupDlg::kUser) {
             return PageShown::modalThen(SetupPage::User);
         }
         de1_ = new CEM1SetupDlg(pageEnv, &env_.window);
     }
     de1_->setAttribute(Qt::WA_DeleteOnClose);
     connect(de1_, &CEM1SetupDlg::leave, this, [this](const PageStep& step) {
+        keepPlace(*this, kDe1Place, *de1_);
         de1_->deleteLater();
         goLater(step);
     });
-    connect(de1_, &CEM1SetupDlg::closed, this, [this] { goLater({SetupPage::Graph}); });
-    // The page is refreshed before it is shown, so it opens with the current values.
+    connect(de1_, &CEM1SetupDlg::closed, this, [this] {
+        keepPlace(*this, kDe1Place, *de1_);
+        goLater({SetupPage::Graph});
+    });
+    // The page is refreshed before it is placed and shown, so it opens with the current values.
     de1_->refresh();
-    de1_->show();
-    de1_->raise();
-    de1_->activateWindow();
+    showInPlace(*this, kDe1Place, *de1_);
     return PageShown::modeless();
 }
 
